Some checks in the UI tween tests would still pass if the behaviour they describe were broken. The shake test accepts a rect that never moves and looks at x alone for whole numbers. The destroyed-target test stops halfway through the fade and does not watch the completion callback. The disc test looks only at the outer colour after a completing kill, and nothing shows that tweens on another object survive it. Make these tests fail when the shake, the link to the object or the completing kill goes wrong, and keep every existing check.

The shake test is the weakest of the three. It runs one quarter second of a half-second shake, reads the anchored position once and compares `mid.x` with `std::round(mid.x)`. It then runs the other quarter and expects the rect at (5, 5) with the shake complete. A rect that rests at (5, 5) all along satisfies every one of these expectations, because 5 is itself a whole number.

Take a shake tween that counts its time but never writes a position. Under the present lines `mid` is (5, 5), so 5 equals the rounded 5, the end position is (5, 5), and `IsComplete` is true. The test passes although nothing shakes. With the new lines a `moved` flag stays false in that case, and `EXPECT_TRUE(moved)` fails. The y axis has a gap of its own: a y of 7.3 in the middle goes unnoticed today, whereas comparing it with its rounded value 7 exposes it.

The obvious small fix is to expect `mid` to differ from (5, 5). I do not want that, because a shake swings through its origin and snapping rounds small offsets away. A single instant may therefore land on (5, 5) with perfectly correct code, and the outcome would hang on the random sequence. Looking at several instants is sturdier. Eight steps of 0.03125 seconds add up to the same 0.25 seconds, so the old instant is still among those examined. With a strength of 8 on both axes, it is very unlikely that all eight looks round back to the start.

The step length is chosen so that it is exact in binary and also a whole number of nanoseconds. The following `Quarter(1)` therefore still ends the shake at half a second, and the existing expectations on the return and on completion keep their meaning. I also expect the shake not to be complete after the eight steps, so that the whole-number checks demonstrably concern a running tween. The comment at the top says the app is stepped in quarter seconds, which is no longer strictly true, so its wording has to follow.

The same test calls `std::round`, yet `<vector>` is the only standard header next to gtest in the include block. The function probably arrives through one of the platform headers. Since I use it for both axes now, I include `<cmath>` directly, so that the test does not depend on what those headers happen to pull in.

The second half of the shake test destroys the object that carries the image and runs two quarters. The fade lasts one second, so half a second later `IsComplete` would be false even for a fade that simply kept running. Only `IsActive` does real work there. `Tween` documents that destroying the target kills the tween without completing it, and that the completion callback never runs after such a kill. Neither the callback nor the time after the fade's natural end is examined.

I register a completion callback and confirm that the fade is active before the object goes. The two existing checks stay at half a second, because moving them later would no longer show that the link acts promptly. Four more quarters then bring the total to 1.5 seconds, which is past the end of the fade. At that point the fade must still not be complete, the callback must not have run, and the tween system must count no active tweens. The shake has finished by then, so zero is the right count.

In the disc test, `Kill(object, true)` returns 4 and only `ColorOuter` is compared afterwards. At that moment the radius is 2, the thickness 0.5 and the inner colour mid-grey. If completing skipped the radius tween, the radius would stay at 2 and today's test would still pass. The new lines expect 3, 1 and white straight after the kill, with no further frame in between. Giving the outer colour a blue start also lets me check its halfway value, (0.5, 0, 0.5), so the comment that excuses its absence goes away.

The comment beside that kill says that killing goes by the object carrying the disc, but with tweens on only a single object in the scene a kill that ignored its argument would also return 4. I add a second disc on its own object with one radius tween. The count must remain 4, one tween must remain active, and the second radius must still be 2 right after the kill. Two quarters later it must reach 3. A new disc has a radius of 1, so the halfway value of 2 follows from the linear ease.

An alternative is to move these cases into separate tests. I keep them where they are, because each one completes a statement the existing test already makes and uses the same setup. All of the expected numbers follow from linear easing and from the documented rules for delays, kills and destroyed targets. The one expectation that rests on chance is that the shake moves at all, and the eight samples are there to make it safe.

@@ -1,6 +1,6 @@
 /*
- * Checks the tween shortcuts for UI widgets and discs by stepping a headless app in quarter
- * seconds and reading the properties back. A shortcut picks up the current property as its start
+ * Checks the tween shortcuts for UI widgets and discs by stepping a headless app, mostly in quarter
+ * seconds, and reading the properties back. A shortcut picks up the current property as its start
  * when it begins to run, and its tween belongs to the scene object that carries the component.
  * That link lets a tween be killed through the object and end when the object is destroyed. Within
  * a test, tweens left running may still write to the same widget, hence the KillAll calls between
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace platform::tween
@@ -118,20 +119,39 @@
 	options.Strength = {8, 8, 0};
 	options.Snapping = true;
 	auto shake = DOShakeAnchorPos(rect, 0.5f, options);
-	Quarter(1);
-	const Vector2 mid = rect.AnchoredPosition();
-	// Snapping gives whole numbers while the shake is still running.
-	EXPECT_EQ(mid.x, std::round(mid.x));
+	// Eight steps of 1/32 second reach the middle of the shake. The start is a whole number too, so
+	// the rect must also be seen away from it. One look is not enough for that, since a shake swings
+	// through its origin.
+	bool moved = false;
+	for (int i = 0; i < 8; ++i)
+	{
+		app.Step(0.03125);
+		const Vector2 position = rect.AnchoredPosition();
+		// Snapping gives whole numbers while the shake is still running.
+		EXPECT_EQ(position.x, std::round(position.x));
+		EXPECT_EQ(position.y, std::round(position.y));
+		moved = moved || !(position == Vector2{5, 5});
+	}
+	EXPECT_TRUE(moved);
+	EXPECT_FALSE(shake->IsComplete());
 	Quarter(1);
 	EXPECT_EQ(rect.AnchoredPosition(), (Vector2{5, 5}));
 	EXPECT_TRUE(shake->IsComplete());
 
 	auto& image = rect.Object().AddComponent<ui::Image>();
 	auto fade = DOFade(image, 0.0f, 1.0f);
+	bool completed = false;
+	fade->OnComplete([&] { completed = true; });
+	EXPECT_TRUE(fade->IsActive());
 	core::EngineObject::Destroy(rect.Object());
 	Quarter(2);
 	EXPECT_FALSE(fade->IsActive());
 	EXPECT_FALSE(fade->IsComplete());
+	// Past the second the fade would have taken, it still must not have completed.
+	Quarter(4);
+	EXPECT_FALSE(fade->IsComplete());
+	EXPECT_FALSE(completed);
+	EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(UiTweenFixture, DiscShortcuts)
@@ -144,15 +164,28 @@
 	DORadius(disc, 3.0f, 1.0f)->SetEase(Ease::Linear);
 	DOThickness(disc, 1.0f, 1.0f)->SetEase(Ease::Linear);
 	DOColorInner(disc, Color::White(), 1.0f)->SetEase(Ease::Linear);
-	// The outer colour was not set beforehand, so only its end is checked, after the kill below.
+	// A disc on another object, which the kill below must leave alone. Its radius starts at 1.
+	render::Disc& other = core::SceneObject::Create("Other").AddComponent<render::Disc>();
+	DORadius(other, 3.0f, 1.0f)->SetEase(Ease::Linear);
+	disc.SetColorOuter(Color::Blue());
 	DOColorOuter(disc, Color::Red(), 1.0f)->SetEase(Ease::Linear);
 	Quarter(2);
 	EXPECT_FLOAT_EQ(disc.Radius(), 2.0f);
 	EXPECT_FLOAT_EQ(disc.Thickness(), 0.5f);
 	EXPECT_EQ(disc.ColorInner(), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
+	EXPECT_EQ(disc.ColorOuter(), (Color{0.5f, 0.0f, 0.5f, 1.0f}));
 	// The four tweens were made on the disc, but killing goes by the object that carries it.
 	EXPECT_EQ(tweens.Kill(object, true), 4);
+	// Completing takes all four properties to their ends at once, without another frame.
+	EXPECT_FLOAT_EQ(disc.Radius(), 3.0f);
+	EXPECT_FLOAT_EQ(disc.Thickness(), 1.0f);
+	EXPECT_EQ(disc.ColorInner(), Color::White());
 	EXPECT_EQ(disc.ColorOuter(), Color::Red());
+	// The other disc is still halfway and goes on to its own end.
+	EXPECT_EQ(tweens.ActiveCount(), 1);
+	EXPECT_FLOAT_EQ(other.Radius(), 2.0f);
+	Quarter(2);
+	EXPECT_FLOAT_EQ(other.Radius(), 3.0f);
 }
 
 } // namespace
